When the program can only take pictures of its own windows, a grab always puts the active window on top. A window that was just sent behind the others through the capture service often still has the focus, so it covers the very window the user wants to photograph.

In the grabbed picture, windows sent behind this way should appear behind the rest, with the last one sent hindmost. Once such a window is shown, raised or activated again, it should be drawn like any other. When no window has been sent behind, the active window should still come out in front.

In `TOwnWindowsCapture`, `Grab` paints a picture from the program's own top-level windows. It draws every visible window that meets the requested area, leaves out the active one during that pass, and draws the active one last. The comment there gives the assumption: the active window is the one in front of the others. `SendBehindOthers` breaks that assumption. It only calls `SendFormBehindOthers(form)`, and the class keeps no record that the window went to the back.

Lowering a window changes its place in the stack but does not by itself take the focus away. The form that asked to wait behind the others is therefore probably still `QApplication::activeWindow()` when the picture is taken. This is the normal course of use: the poster window calls `ScreenCapture().SendBehindOthers(this)`, and the poster camera later asks for the window under the pointer and passes that rectangle to `Grab`. If the two windows overlap, the waiting one is painted over the wanted one.

Take a form at (0, 0) of 300 by 200 pixels, active and sent behind, and a second window at (100, 50) of 200 by 100 pixels, both visible. For `Grab(TRect(100, 50, 300, 150), bitmap)`, the present code draws the second window first and the active form after it. The form covers the whole area, so the picture shows nothing of the second window. With the new order the form has place 0 in the list of sent windows, and the second window gets place 1, which is the size of that list. The form is drawn first and the second window fills the picture.

I want the capture service to remember what it sent behind, because it is the one carrying out the request. A small `TSentBehind` object keeps the windows with the hindmost first, so a newly sent window goes to the start of the list. `Grab` then sorts a copy of `topLevelWidgets()` by two values: the window's place in that list, and whether it is the active window. With nothing sent behind, every place is 0 and the second value alone decides, so the active window is still drawn last. The sort is stable, so the other windows keep the order in which Qt returns them.

A simpler fix would be to stop treating the active window as special once it has been sent behind. That would leave it at whatever position `topLevelWidgets()` gives it, and Qt does not document that list as a stacking order. The form could still land on top of the wanted window. Asking the window system for the real stack is no option either, since this class exists for window systems that show a program only its own windows.

The record also has to end at the right moment, or a window that the user brings back would stay at the bottom of later pictures. `TSentBehind` is a `QObject` installed as an event filter on the window, and it drops the window on `Show`, `WindowActivate` or `ZOrderChange`. Qt sends `ZOrderChange` for `lower()` as well as for `raise()`, so `SendBehindOthers` lowers the form first and records it afterwards. Otherwise the service's own request would cancel the record at once. The event does not tell the two directions apart, so lowering a recorded window again without the service also drops it from the list. I accept that, because sending it through the service records it again.

Windows can be destroyed while they are recorded, so the list holds `QPointer<QWidget>`, and dead entries are cleared whenever a window is added or dropped. A dead entry left in between does no harm, because it matches no window and leaves the relative order intact. A null form stays harmless: `SendFormBehindOthers` already accepts it, and the recording step checks both the form and its widget. The filter always returns false, so the window receives its events as before.

A test should place two overlapping forms of different colours, activate one, send it behind through the service, and check that the overlap in the grabbed bitmap has the other form's colour. It should then raise or activate the first form again and expect its colour on top. A third case with two forms sent one after the other should find the later one hindmost. The plain case, with nothing sent behind and the active form in front, is worth pinning beside them.

@@ -10,15 +10,61 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The windows sent behind the others, the hindmost (the last one sent) first. A window leaves
+// the list once it is shown, raised or activated again.
+class TSentBehind : public QObject {
+public:
+  void Add(QWidget* w)
+  {
+    Forget(w);
+    windows_.insert(windows_.begin(), QPointer<QWidget>(w));
+    w->installEventFilter(this);
+  }
+
+  // The window's place counted from the hindmost; the length of the list for one not in it.
+  int Place(const QWidget* w) const
+  {
+    const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                 [w](const QPointer<QWidget>& sent) { return sent.data() == w; });
+    return static_cast<int>(it - windows_.begin());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::ZOrderChange)
+      Forget(watched);
+    return false;
+  }
+
+private:
+  // Drops the window, and those destroyed since.
+  void Forget(const QObject* w)
+  {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [w](const QPointer<QWidget>& sent) {
+                                    return !sent || sent.data() == w;
+                                  }),
+                   windows_.end());
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 // What a window system that shows a program only its own windows allows: keys as our windows
 // received them, our own top-level windows under the pointer, and their pictures.
@@ -47,8 +93,14 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     const QRect wanted(area.Left, area.Top, area.Width(), area.Height());
-    // The active window is drawn last: it is the one in front of the others.
-    QWidget* active = QApplication::activeWindow();
+    // Drawn from the back: the windows sent behind, the others, and last the active window (the
+    // one in front, unless it was sent behind itself).
+    const QWidget* active = QApplication::activeWindow();
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) {
+      return std::make_pair(sentBehind_.Place(a), a == active) <
+             std::make_pair(sentBehind_.Place(b), b == active);
+    });
     bool any = false;
     auto draw = [&](QWidget* w) {
       if (!w->isVisible() || w->isMinimized() || !w->geometry().intersects(wanted))
@@ -56,11 +108,8 @@
       painter.drawPixmap(w->geometry().topLeft() - wanted.topLeft(), w->grab());
       any = true;
     };
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != active)
-        draw(w);
-    if (active)
-      draw(active);
+    for (QWidget* w : windows)
+      draw(w);
     painter.end();
     if (!any)
       return false;
@@ -68,7 +117,16 @@
     return true;
   }
 
-  void SendBehindOthers(TCustomForm* form) override { SendFormBehindOthers(form); }
+  void SendBehindOthers(TCustomForm* form) override
+  {
+    SendFormBehindOthers(form);
+    // Noted after the lowering, whose own ZOrderChange would take the window off the list.
+    if (form && form->Widget())
+      sentBehind_.Add(form->Widget()->window());
+  }
+
+private:
+  TSentBehind sentBehind_;
 };
 
 TScreenCapture* g_injected = nullptr;
